The in-game ad tests never check what repeated network reports cost. Networks report loads and failures for the same placements throughout a session, so this path must stay flat. Please cover it: repeated reports must not grow the readiness map, must reach the module's and the manager's listeners once each, must send no analytics, and must leave a surface with a loaded placement where it is.

The path that runs most often in the in-game ad code is a network telling the kit that a placement has loaded or failed. BLIGAdAbstract handles it in ChangeLoadedState, which writes to AdsReady by placement id, and in Raise, which invokes the module's event and then the manager's. AdsReady is documented as never cleared, so its size depends entirely on a repeated report overwriting the entry for its id. The present checks do not exercise that. The readiness test reports the load of the board below placement 1 once before it steps frames, and the check on id 77 ends with a lookup through at(), which says nothing about how many entries exist.

Since this is a test file, there is no production path here to speed up. The nearest useful step is to pin the properties that keep the path cheap. I prefer counts to a time limit, because a wall-clock assertion depends on the machine and on how much logging is echoed. Entry counts, delivery counts and the number of design events are exact, and they would expose the likely regressions: an entry per report, a second relay to the manager, or an analytics event on every load.

The new test starts a network through the manager and consent, then runs 50 rounds of AdLoaded(77), AdLoaded(78) and AdRequestFailed(78). With the current relays that gives two entries in AdsReady, true for 77 and false for 78. Each OnAdLoaded listener counts 100 calls and each OnAdRequestFailed listener counts 50, on the module and on the manager alike. I use two ids so that the test also shows that one placement's failures leave the other's state alone. The design event count is taken after start-up and compared after the rounds, because start-up may send events of its own. No frame is stepped in between, so nothing unrelated should add to it.

The readiness test is the right place for the surface side, because a chooser is live there. After the first report for the board under placement 1, I repeat the same report 50 times. The map must keep the size it had after the first report, and Shown() must still be 1. I compare against that earlier size rather than a fixed number, because the chooser's own readiness check might add entries for other ids, and that still has to be checked. The 5 s of frames that follow then run with the repeated reports already in place, so the existing expectation covers a later check as well.

The remaining edge is log volume. Each AdLoaded and AdRequestFailed call goes through the module's Log, so 50 rounds can produce up to 150 module log lines. That is enough to make growth obvious without flooding the output. These checks need no production change, since they follow from how the relays and the map already work.

@@ -178,6 +178,12 @@
     EXPECT_EQ(Shown(), 1) << "nothing loaded on 3 at the check";
     // A load reported by an object below the shown placement counts for it.
     TestNetwork::ChangeLoadedState(placements[1]->transform()->GetChild(0)->gameObject()->GetInstanceID(), true);
+    // The same load reported again reuses its entry and gives the surface no reason to move.
+    const size_t entries = manager->AdsReady.size();
+    for (int i = 0; i < 50; ++i)
+        TestNetwork::ChangeLoadedState(placements[1]->transform()->GetChild(0)->gameObject()->GetInstanceID(), true);
+    EXPECT_EQ(manager->AdsReady.size(), entries);
+    EXPECT_EQ(Shown(), 1);
     // Another 5 s takes in a further check, so staying on 1 is owed to the reported load and not
     // to a lack of time.
     vb::Engine::StepFrames(5 * 60);
@@ -225,6 +231,35 @@
     EXPECT_FALSE(manager->AdsReady.at(77));
 }
 
+TEST_F(InGameAdsFrameworkTest, RepeatedReportsReuseTheirEntriesAndAreDeliveredOnceEach) {
+    auto* network = Under(manager->gameObject(), "TestNet")->AddComponent<TestNetwork>();
+    vb::Engine::Step();
+    BLUserConsent::Complete();
+    vb::Engine::Step();
+    ASSERT_EQ(network->started, 1);
+    int moduleLoads = 0, managerLoads = 0, moduleFailures = 0, managerFailures = 0;
+    network->Callbacks().OnAdLoaded.Subscribe([&](int64_t) { ++moduleLoads; });
+    manager->Callbacks().OnAdLoaded.Subscribe([&](int64_t) { ++managerLoads; });
+    network->Callbacks().OnAdRequestFailed.Subscribe([&](int64_t) { ++moduleFailures; });
+    manager->Callbacks().OnAdRequestFailed.Subscribe([&](int64_t) { ++managerFailures; });
+    // Networks report for the same placements all session long, so the work and the memory of a
+    // report must not grow with the number of reports before it.
+    const size_t sent = analytics.designs.size();
+    for (int i = 0; i < 50; ++i) {
+        network->AdLoaded(77);
+        network->AdLoaded(78);
+        network->AdRequestFailed(78);
+    }
+    EXPECT_EQ(manager->AdsReady.size(), 2u) << "one entry per placement, not per report";
+    EXPECT_TRUE(manager->AdsReady.at(77));
+    EXPECT_FALSE(manager->AdsReady.at(78));
+    EXPECT_EQ(moduleLoads, 100);
+    EXPECT_EQ(managerLoads, 100);
+    EXPECT_EQ(moduleFailures, 50);
+    EXPECT_EQ(managerFailures, 50);
+    EXPECT_EQ(analytics.designs.size(), sent) << "loads and failures send no analytics";
+}
+
 TEST_F(InGameAdsFrameworkTest, APlayerWithoutInGameAdsGetsNoNetworkStarted) {
     // The removal comes before the first step, so it is in force when consent would otherwise
     // start the networks.
